The port range check on the network sync page covers the upper limit only with values far above 65535, and it tries nothing below 0. It should pin both limits exactly, including the port stored in the configuration, because an off-by-one or negative port would go unnoticed today.

The test APortBeyondTheRangeCannotBeEntered validates four texts: 65535 and 0 must be acceptable, 70000 and 99999 must not. It then sets 70000 in code, saves, and expects the module to hold 65535. The nearest refused number is therefore 70000, so a field with a maximum of 65536 would still pass the validation loop. The lower side is weaker: 0 must be accepted, but no check says that -1 is refused or clamped. This matters because the module's SetUDPPort raises ERangeError outside 0 to 65535 and leaves the socket closed, so the field has to hold the line.

I add 65536 and -1 to the texts, which places a refused value directly next to each accepted limit. With a minimum of 0, QSpinBox treats a leading minus sign as invalid, so -1 is not Acceptable. The comment above the test speaks of five digits, which does not fit -1, so I reword it.

Values set in code take a different route, because setValue clamps instead of validating. I turn the single 70000 case into a loop over 70000, -1 and 65536, which must arrive in the module as 65535, 0 and 65535. The order is deliberate: each expected port differs from the one before it, so a Save that does nothing cannot pass on a leftover value. A separate test would also work, but it would repeat the explanation of clamping for the same field.

Inside the loop I also call SavePermanently and read the Port key of the UDP section. At present the test stops at GetUDPPort, so a wrong stored port would pass it. The default for that read is -1, since a default of 0 would hide a missing key in the case where 0 is expected. For an input of -1, the module and the configuration must both give 0. The page's documented range is 0 to 65535, so these expectations should hold without any change to the page itself.

@@ -70,11 +70,12 @@
   EXPECT_EQ(fPage->mmIncomingPrefixes->toPlainText().split('\n', Qt::SkipEmptyParts), (QStringList{"0", "1", "2"}));
 }
 
-// Five digits that make no port are refused by the field, so the running port stays.
+// Numbers that make no port are refused by the field, so the running port stays.
 TEST_F(NetworkSyncPageGui, APortBeyondTheRangeCannotBeEntered) {
-  // 70000 has as many digits as 65535, so a limit on length alone would let it through; 0 is the
-  // lower edge and is accepted.
-  for (const auto& [text, accepted] : {std::pair{"65535", true}, {"70000", false}, {"99999", false}, {"0", true}}) {
+  // 70000 has as many digits as 65535, so a limit on length alone would let it through; 65535 and 0
+  // are the edges and are accepted, their neighbours 65536 and -1 are not.
+  for (const auto& [text, accepted] : {std::pair{"65535", true}, {"65536", false}, {"70000", false},
+                                       {"99999", false}, {"0", true}, {"-1", false}}) {
     QString input = QString::fromLatin1(text);
     int position = 0;
     // QSpinBox declares validate protected, while the base class has it public, hence the base
@@ -82,11 +83,17 @@
     const QAbstractSpinBox& field = *fPage->edUDPPort;
     EXPECT_EQ(field.validate(input, position) == QValidator::Acceptable, accepted) << text;
   }
-  // Setting a value in code skips validation and clamps to the maximum instead, so 70000 becomes
-  // 65535 and Save hands that to the module.
-  fPage->edUDPPort->setValue(70000);
-  fPage->Save();
-  EXPECT_EQ(fModule->GetUDPPort(), 65535);
+  // Setting a value in code skips validation and clamps to the nearer edge instead; Save hands that
+  // edge to the module and SavePermanently stores it. Each case expects another port than the one
+  // before it, so a value left over from the previous round cannot pass.
+  const Ref<IConfiguration> config = fInstance->GetConfig();
+  for (const auto& [entered, saved] : {std::pair{70000, 65535}, {-1, 0}, {65536, 65535}}) {
+    fPage->edUDPPort->setValue(entered);
+    fPage->Save();
+    EXPECT_EQ(fModule->GetUDPPort(), saved) << entered;
+    fPage->SavePermanently();
+    EXPECT_EQ(config->ReadInteger(kCategory, "UDP", "Port", -1), saved) << entered;
+  }
 }
 
 TEST_F(NetworkSyncPageGui, SaveAppliesAndStoresPrefixesNumberedWithoutGaps) {
